The ticket store tests accept any reason in the warning about an unreadable tickets.json, even an empty or wrong one, and check no warning for a FIFO or a link. Players and maintainers rely on that reason to see what is wrong with the file. The tests should pin the reason for malformed text, special files and a file over the read limit, which has no reading case yet.

The check on the warning in the first test pins both ends of the line: it must start with the path and " unreadable (", and it must end with "), starting a new one". The comment there says outright that the wording between the parentheses is not checked. That wording is the only part that tells a reader whether the file was cut short, lacks a field or has text after its end. The special file test is looser still, because its cases carry only a name and a function that creates the entry, so nothing ties a FIFO or a link to the reason it should be refused with.

Take the case of a ticket without createdAt. Under the present checks, a warning reading "unreadable (), starting a new one" after the path passes, and so does one that blames a duplicate field. With a reason stored in the case, the warning must also contain "missing field `createdAt`", so both of those fail. For the link to /dev/zero, the first warning now has to contain "a link, not a regular file", where today no warning text is compared after the save returns.

I look for the reason inside the message and do not compare the whole line. The JSON reader's texts are documented as ending in a line and column, and the file reader's error is probably wrapped with an operation and a path before it reaches the warning. Pinning all of that would tie these tests to position counting and to the display form of another module. The core words are documented: "trailing characters", "missing field", "duplicate field" and "EOF while parsing a value" from the JSON reader, and "not a regular file" and "larger than {} bytes" from the file reader. I keep the warns flag beside the reason, so the two quiet cases simply carry an empty reason and the existing branch stays as it is.

The table of texts also lacks a file that is too long. I add "{}" followed by 4194304 blanks, which is two bytes over core::kRecordFileLimit. Blanks after a value are allowed, so this text is a valid empty object and its length is the only ground for refusing it. The expected reason is "larger than 4194304 bytes". The comment that calls only the first two texts well formed would then be false, so it has to be reworded.

In the special file test, the capture has to exist before the store first reads and has to be new for each case, otherwise the FIFO's warnings would stand in front of the link's. I inspect only the first warning, which comes from the listing, and assert first that there is one. "not a regular file" is also the tail of the link's reason, so the FIFO case cannot tell the two apart, but the link case can, and a link is where the distinction helps the reader. The existing checks on the save and on the entry kept aside remain.

@@ -81,16 +81,22 @@
     const char* name;
     std::string_view text;
     bool warns;
+    std::string_view reason;  // what the warning must say is wrong; empty when there is none
   };
-  // Only the first two texts are well formed. Trailing text, a ticket missing createdAt, a
-  // repeated key and zero bytes each make the whole file unreadable, not just the offending entry.
+  // An empty object but for its length: only the read limit can refuse it.
+  const std::string over_limit = "{}" + std::string(core::kRecordFileLimit, ' ');
+  // Only the first two texts are accepted. Trailing text, a ticket missing createdAt, a repeated
+  // key, zero bytes and too many bytes each make the whole file unreadable, not just the
+  // offending entry.
   const Case cases[] = {
-      {"an empty object", "{}", false},
-      {"blanks around", " \n{\"tickets\": [], \"keys\": {}}\n", false},
-      {"text after the closing brace", "{} x", true},
-      {"a ticket without createdAt", R"({"tickets":[{"id":"R-1","gameId":"g","category":"c","categoryLabel":"l"}]})", true},
-      {"tickets given twice", R"({"tickets":[],"tickets":[]})", true},
-      {"empty file", "", true},
+      {"an empty object", "{}", false, ""},
+      {"blanks around", " \n{\"tickets\": [], \"keys\": {}}\n", false, ""},
+      {"text after the closing brace", "{} x", true, "trailing characters"},
+      {"a ticket without createdAt", R"({"tickets":[{"id":"R-1","gameId":"g","category":"c","categoryLabel":"l"}]})", true,
+       "missing field `createdAt`"},
+      {"tickets given twice", R"({"tickets":[],"tickets":[]})", true, "duplicate field `tickets`"},
+      {"empty file", "", true, "EOF while parsing a value"},
+      {"longer than the read limit", over_limit, true, "larger than 4194304 bytes"},
   };
   for (const auto& c : cases) {
     test::write_file(file(), c.text);
@@ -102,8 +108,9 @@
     const auto warnings = capture.messages(Level::Warn);
     if (c.warns) {
       ASSERT_EQ(warnings.size(), 1u) << c.name;
-      // The warning must name the path, give a reason in parentheses (whose wording is not
-      // checked) and announce a new file; its log target is checked as well.
+      // The warning must name the path, give the case's reason in parentheses (what stands around
+      // the reason there is not checked) and announce a new file; its log target is checked as well.
+      EXPECT_TRUE(warnings[0].contains(c.reason)) << c.name << ": " << warnings[0];
       EXPECT_TRUE(warnings[0].starts_with(file().string() + " unreadable (")) << warnings[0];
       EXPECT_TRUE(warnings[0].ends_with("), starting a new one")) << warnings[0];
       EXPECT_EQ(capture.lines()[0].target, "tarvo_launcher::tickets");
@@ -371,14 +378,17 @@
 TEST_F(TicketStoreTest, ASpecialFileNeitherBlocksTheStoreNorIsLost) {
   struct Case {
     std::string name;
+    std::string reason;  // what the warning must say is wrong
     std::function<void(const fs::path&)> make;
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+      {"a FIFO", "not a regular file", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"a link to /dev/zero", "a link, not a regular file",
+       [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Capture capture;
     // Each case starts clean: the data folder exists, and the previous case's entry and its
     // .damaged copy are removed.
     fs::create_directories(file().parent_path());
@@ -401,6 +411,11 @@
       if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(saving.get());
+    // The first warning is the listing's; it must say what kind of entry stood there.
+    const auto warnings = capture.messages(Level::Warn);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings[0].starts_with(file().string() + " unreadable (")) << warnings[0];
+    EXPECT_TRUE(warnings[0].contains(c.reason)) << warnings[0];
     struct stat st {};
     // lstat checks the kept entry itself, even when it is a symbolic link.
     EXPECT_EQ(::lstat((file().string() + ".damaged").c_str(), &st), 0) << "kept aside";
